The pixel checks for DStatus let wrong pictures pass. The bar length cases read only the first and last row and accept any colour but the bar's in the empty part. The test for a MaxValue of 0 or less reads one row, and the form test reads five pixels. The captioned bar is compared with a bar that DStatus drew itself, so a wrong bar colour or length cancels out. These tests should hold every pixel of the bar to its exact expected colour, worked out without DStatus, and say where a picture first goes wrong.

The weakness is in what these tests accept, not in DStatus. FilledColumns counts the leading pixels of one row that equal fore, and for the rest of the row it only asks that they are not fore. The bar length test calls it for row 0 and row c.height - 1, then looks at one pixel, the last column of row 0, to see that it is white. Everything between those two rows is unread, and most of the empty part is only known not to be black.

An example shows the hole. Take the case with a maximum of 100, a value of 1, a size of 99 by 4 and 0 filled columns. Suppose the picture came out grey, 0x808080, everywhere except in its last column, which is white. FilledColumns returns 0 for rows 0 and 3, because grey is not black, and the pixel at (98, 0) is white. The test passes on a picture that is almost entirely the wrong colour.

The captioned comparison has a different fault, and I think it is the more serious one. ExpectInvertedCaption makes its reference picture plain by building a second DStatus, copying MaxValue, Value and both colours to it, and calling CopyToBitmap. The text is drawn independently, but the bar under it is not. Any mistake in the bar itself is therefore in plain as well as in got, and the comparison cannot see it.

With numbers, suppose DStatus ignored ForeColor and always drew a black bar, and the test asks for 0x00FF00. In the filled part plain is 0, so the helper expects 0 ^ 0xFFFFFF, which is white, under the text, and 0 beside it. The captioned bar would show exactly that, and mismatches stays 0. When the reference colour comes from ForeColor directly, the helper expects 0x00FF00 beside the text and 0xFF00FF under it, so every pixel of the filled part is reported.

So the reference bar has to be worked out in the test. A bar without a caption is simple enough for that: columns below the filled count have the fore colour and the others have the back colour. In ExpectInvertedCaption I compute the filled count as w * d.Value / d.MaxValue in integers, which truncates, and that is the rule the bar length test is named after. The colours go through ColorToRGB, which leaves ordinary colours unchanged and would also resolve a system colour. The division needs a MaxValue above 0, so the comment on the helper says so.

I could pass the filled count into ExpectInvertedCaption as a literal from each call instead. That would be slightly more independent, but it repeats at each call what Value and MaxValue already say, and the calls would gain one more integer among four others that are easy to swap. The formula is one line, and the bar length cases pin the same rule with literal counts, so I prefer to derive it.

For the plain bar I replace FilledColumns with a check of a whole rectangle, ExpectBar. It takes the rectangle, the number of filled columns and the two exact colours, and it compares every pixel. This implies both things that the old helper established, namely that the filled columns start at column 0 and that they have no gap. It also implies the separate look at the last column of row 0, so nothing is lost when that look goes away. In the 99 by 4 example it finds 98 wrong columns in 4 rows, which is 392 pixels, and the first is (0, 0) with 808080 instead of ffffff.

One expectation per pixel would be the shortest way to write this, but a wrong colour would then print thousands of failures. The caption helper already avoids that by counting, though its count says nothing about where the difference lies. I keep the counting and add the position and both colours of the first wrong pixel, in a small struct, Mismatches, that ExpectBar and ExpectInvertedCaption share. The colours print in hexadecimal, because that is how the byte order of a COLORREF is readable, and the string stream needs the sstream header.

The trace in the bar length test carries only c.width. Cases that share a width cannot be told apart by it, and the position of a wrong pixel helps little if I do not know which case drew it. The trace therefore gives the value, the maximum and the size. For the example above it reads 1/100 at 99x4.

Each bar length case then draws a second time into the same bitmap, with clNavy on clSilver. The first picture uses the default black and white, which a drawing routine could have fixed in it without these cases noticing. Reusing the bitmap also shows that the second copy covers the first completely, since any remaining black or white pixel is a mismatch. No caption is set in either round, so the check that the copy mode is still cmSrcCopy stays true and now follows two copies.

In the caption helper I also split the count of text pixels. At present white only has to be above 0 over the whole picture, so text that lay entirely over the empty part would satisfy it while the inversion over the bar went untested. The two counts, onBar and onRest, must each be above 0. The callers probably all use captions that reach both parts, since one is centred on a half-filled bar and the other is wider than the bar, but the placement is worth confirming against those tests.

The test for a MaxValue of 0 or less reads row 2 of a 40 by 4 picture. An empty bar is the same rectangle check with 0 filled columns, so it becomes one call that covers all 160 pixels, and a trace keeps the maximum in the failure message as before. I do not assert what Value holds afterwards, because the declared contract of DStatus speaks only of an empty bar in that situation.

The form test samples four pixels of the bar and one pixel to its right. The samples fix column 19 as blue and column 20 as yellow, so the bar has 20 filled columns, and the full 80 by 12 rectangle can be checked with that count. The single outside pixel becomes a ring one pixel wide around the bounds, in which neither bar colour may appear. The old sample at (90, 10) is part of the ring, and the ring also catches a copy that spills over the left, top or bottom edge. I do not pin the form's own colour, since this test is not about the form.

All of these expectations follow from how DStatus is declared to draw: a filled share of the width in ForeColor, the rest in BackColor, and a caption that inverts what lies under it. I expect them to hold for the control as it is, and nothing outside the tests has to change. The cost is more GetPixel calls, but the largest bar here is only a few thousand pixels. What the tests should pin down afterwards is the complete picture in each of these situations, so that a stray row, a wrong shade or an ignored colour fails with the place where it begins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,27 @@
 
 COLORREF Pixel(TBitmap* b, int x, int y) { return static_cast<COLORREF>(b->Canvas->GetPixel(x, y)); }
 
-// The number of filled columns in row y, checking that they start at column 0 and run
-// without a gap.
-int FilledColumns(TBitmap* b, int y, COLORREF fore) {
-  int n = 0;
-  while (n < b->Width() && Pixel(b, n, y) == fore) ++n;
-  for (int x = n; x < b->Width(); ++x) EXPECT_NE(Pixel(b, x, y), fore) << x;
-  return n;
+// The wrong pixels of a picture: their number, and the place and colours of the first.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, COLORREF got, COLORREF expected) {
+    if (got == expected || count++ > 0) return;
+    std::ostringstream s;
+    s << "first at (" << x << ", " << y << "): " << std::hex << got << " instead of " << expected;
+    first = s.str();
+  }
+};
+
+// Checks every pixel of the bar without a caption drawn in r: in each row the first
+// `filled` columns are exactly fore and the others exactly back.
+void ExpectBar(TBitmap* b, const TRect& r, int filled, COLORREF fore, COLORREF back) {
+  Mismatches wrong;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      wrong.Compare(x, y, Pixel(b, r.Left + x, r.Top + y), x < filled ? fore : back);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 TEST(DStatus, BarLengthIsValueOfMaxValueTruncated) {
@@ -52,7 +67,7 @@
       {100, 1, 99, 4, 0},      // 0.99: nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.value << "/" << c.max << " at " << c.width << "x" << c.height);
     DStatus d(nullptr);
     d.SetMaxValue(c.max);
     d.SetValue(c.value);
@@ -60,10 +75,13 @@
     EXPECT_TRUE(d.CopyToBitmap(&bmp, c.width, c.height));
     ASSERT_EQ(bmp.Width(), c.width);
     ASSERT_EQ(bmp.Height(), c.height);
-    for (int y : {0, c.height - 1}) EXPECT_EQ(FilledColumns(&bmp, y, RGB(0, 0, 0)), c.filled);
-    if (c.filled < c.width) {
-      EXPECT_EQ(Pixel(&bmp, c.width - 1, 0), RGB(255, 255, 255));
-    }
+    const TRect all(0, 0, c.width, c.height);
+    ExpectBar(&bmp, all, c.filled, RGB(0, 0, 0), RGB(255, 255, 255));
+    // Drawn again in other colours, the same bitmap keeps no pixel of the first picture.
+    d.SetForeColor(clNavy);
+    d.SetBackColor(clSilver);
+    EXPECT_TRUE(d.CopyToBitmap(&bmp, c.width, c.height));
+    ExpectBar(&bmp, all, c.filled, ColorToRGB(clNavy), ColorToRGB(clSilver));
     // No caption: the target's copy mode is left alone.
     EXPECT_EQ(bmp.Canvas->GetCopyMode(), cmSrcCopy);
   }
@@ -120,18 +138,13 @@
   }
 }
 
-// The caption bitmap drawn independently: white text at (x, y) on black, the bar under it
-// inverted where the text is white.
+// Checks a captioned bar against a picture made without DStatus: the bar's two colours,
+// divided by Value and MaxValue (which must be above 0), inverted where the caption is
+// white when drawn as white text at (x, y) on black. The text must reach both parts.
 void ExpectInvertedCaption(DStatus& d, int w, int h, int x, int y) {
-  TBitmap plain;
-  {
-    DStatus bare(nullptr);
-    bare.SetMaxValue(d.MaxValue);
-    bare.SetValue(d.Value);
-    bare.SetForeColor(d.ForeColor);
-    bare.SetBackColor(d.BackColor);
-    bare.CopyToBitmap(&plain, w, h);
-  }
+  const int filled = w * d.Value / d.MaxValue;
+  const COLORREF fore = ColorToRGB(d.ForeColor);
+  const COLORREF back = ColorToRGB(d.BackColor);
   TBitmap text;
   text.SetWidth(w);
   text.SetHeight(h);
@@ -145,16 +158,17 @@
   TBitmap got;
   d.CopyToBitmap(&got, w, h);
   EXPECT_EQ(got.Canvas->GetCopyMode(), cmSrcInvert);
-  int white = 0, mismatches = 0;
+  int onBar = 0, onRest = 0;  // text pixels over each part
+  Mismatches wrong;
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       COLORREF t = Pixel(&text, px, py);
-      COLORREF expected = Pixel(&plain, px, py) ^ t;
-      if (t) ++white;
-      if (Pixel(&got, px, py) != expected) ++mismatches;
+      if (t) ++(px < filled ? onBar : onRest);
+      wrong.Compare(px, py, Pixel(&got, px, py), (px < filled ? fore : back) ^ t);
     }
-  EXPECT_GT(white, 0);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(onBar, 0);
+  EXPECT_GT(onRest, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 TEST(DStatus, CaptionInvertsTheBarAndTheEmptyPart) {
@@ -216,7 +230,8 @@
     d.SetValue(5);
     TBitmap bmp;
     EXPECT_TRUE(d.CopyToBitmap(&bmp, 40, 4));
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(Pixel(&bmp, x, 2), RGB(255, 255, 255)) << max << " " << x;
+    SCOPED_TRACE(max);
+    ExpectBar(&bmp, TRect(0, 0, 40, 4), 0, RGB(0, 0, 0), RGB(255, 255, 255));
   }
 }
 
@@ -232,11 +247,20 @@
   TBitmap bmp;
   PaintControlToBitmap(&form, &bmp);
   TPoint o = form.ClientOrigin();
-  EXPECT_EQ(Pixel(&bmp, o.x + 10, o.y + 10), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(&bmp, o.x + 10 + 19, o.y + 21), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(&bmp, o.x + 10 + 20, o.y + 21), RGB(255, 255, 0));
-  EXPECT_EQ(Pixel(&bmp, o.x + 89, o.y + 10), RGB(255, 255, 0));
-  EXPECT_NE(Pixel(&bmp, o.x + 90, o.y + 10), RGB(255, 255, 0));
+  ExpectBar(&bmp, Bounds(o.x + 10, o.y + 10, 80, 12), 20, RGB(0, 0, 255), RGB(255, 255, 0));
+  // The pixels all round it, just outside its bounds, show neither of its colours.
+  auto expectOutside = [&](int x, int y) {
+    COLORREF p = Pixel(&bmp, o.x + x, o.y + y);
+    EXPECT_TRUE(p != RGB(0, 0, 255) && p != RGB(255, 255, 0)) << x << ", " << y;
+  };
+  for (int x = 9; x <= 90; ++x) {
+    expectOutside(x, 9);
+    expectOutside(x, 22);
+  }
+  for (int y = 10; y < 22; ++y) {
+    expectOutside(9, y);
+    expectOutside(90, y);
+  }
 }
 
 TEST(DStatus, PublishesInStoredOrderWithDefaults) {
